The benchmark always reads the same generated model file: 700,000 weights, one per line. The 0.25 peak goal is therefore only judged at one size and one layout, and trying another means changing the source. Let the command line choose both: `--nam_weights=N` for the number of weights, from 1 up, and `--nam_one_line` to put the weights on a single line. Without these options the generated file must stay as it is. The benchmark counters and the closing result line should state the weight count. A `--nam_` argument that makes no sense should end the run with a message and a failure status.

The text that both readers parse comes from `model_text()`, and its shape is fixed in the code. The loop runs to the literal 700000, and each weight is written with four spaces in front and a comma and line break between neighbours. The closing verdict, "met" or "MISSED" against a ratio of 0.25, therefore speaks for a single file of about 16 MB.

That is a narrow basis for a claim about peak heap. `NamModelData` keeps the weights in a `std::vector<float>`, and such a vector probably grows in steps while the list is read. If it grows by doubling, a list of 524288 weights and one of 524289 have almost the same text size, yet the second needs one more enlargement, with the old and new storage alive together. The counter `peak_per_file_byte` can then differ a lot between the two, and one fixed count says nothing about it.

The layout matters for the same counter. In the present form, neighbouring weights are separated by six bytes: a comma, a line break and four spaces. With a comma and one space it would be two bytes. Over 700,000 weights that makes the file about 2.8 MB smaller, while the number of values to keep is unchanged. A peak expressed per file byte depends on that choice, so I want to be able to measure both layouts.

I considered registering the benchmarks with a range of sizes. However, `model_text()` returns a static string that is built once and takes no argument, and the closing line also judges just one file. Supporting several sizes in one run would mean several texts, several verdicts and new benchmark names. Choosing one shape per run keeps the names and the structure, and a shell loop can still cover as many sizes as somebody needs.

I put the two choices into a small `ModelShape` struct whose defaults are the current values, with one instance, `model_shape`, in the anonymous namespace. Because the text is built on the first call of `model_text()`, the options have to be read before that call. In `main` the right place is between `benchmark::Initialize` and the explicit `(void)model_text()`. `Initialize` removes the arguments it recognises from `argv` and leaves the rest, so our options are still there afterwards.

The default text has to remain identical byte for byte, otherwise new results could not be compared with earlier ones. Today the opening string ends in a bracket and a line break, and the loop adds four spaces before the first weight. I move that line break into the piece written before the first weight, which becomes a line break plus four spaces. The piece between weights becomes a comma, a line break and four spaces, so the concatenated result is the same as before. The closing piece for the default layout does not change either.

A list of two weights, a and b, shows the difference. By default the text after the opening bracket is a line break, four spaces, a, a comma, a line break, four spaces, b, and then a line break and the indented closing bracket. With `--nam_one_line` it is just a, a comma, a space, b and the closing bracket. Only the weight list is affected. The version, architecture and config members keep their own lines, which is enough, because they are a few dozen bytes next to the list.

The count is parsed with `std::from_chars` into a `std::size_t`, and it must consume the whole value. For `--nam_weights=1e6`, `from_chars` reads 1 and stops at the letter, so accepting the prefix would quietly measure a file with one weight. Checking the end pointer refuses it. An empty value, a negative number and a number too large for the type all give an error code. I also refuse 0, because an empty list says nothing about how weights are kept. A count that is valid but larger than memory allows still fails while the text is built, and I see no sensible fixed limit to put in its place.

Arguments without the `--nam_` prefix are ignored by `main` today, and I leave that alone, so existing command lines keep working. Within the prefix I am strict. A misspelling such as `--nam_weight=1000`, or `--nam_weights 1000` with a space, would otherwise run the default file while the user believes a smaller one was measured. Both print the argument with the accepted forms to `stderr`, and `main` returns 1 before anything is built or measured. If an option is repeated with valid values, the last count wins.

Once the shape can vary, the output has to say which shape was used. `report` gains a `weights` counter next to `peak_MB`, so it also appears in the machine-readable output. The closing line names the count after the size, and adds "on one line" for that layout. By default it now begins "nam file of ... MB (700000 weights): peak heap ours", which is a visible change for anything that matches the line literally. The goal of 0.25 and the comparison behind the verdict stay as they are. For very small counts the sizes in that line round to 0.0 MB, but the ratio is still computed from the exact byte counts.

The generated config claims one layer with a hidden size of 8, which does not fit 700,000 weights. `read_nam_json` is described as checking the form of the file rather than whether the count suits the architecture, so other counts should be accepted in the same way. The file comments need to follow the code: the opening one should list the two options, and the one above `model_text()` must no longer promise a fixed size and layout.

This is a benchmark program, so the useful checks are direct ones. The default text should equal the present one byte for byte. With `--nam_weights=524289`, the parsed `weights` should have 524289 elements in either layout, and the counter and the closing line should show that number. The values `0`, `1e6` and an empty count should each end with status 1 and no measurement. An unrelated unknown argument should still run the default file.

@@ -3,14 +3,21 @@
 // floats while it parses, so its peak stays a small multiple of the file.
 // Goal: our peak at most a quarter of the peer's. Time per read is reported
 // too, side by side.
+//
+// Options, beside the benchmark library's own:
+//   --nam_weights=N  the generated file holds N weights (default 700000)
+//   --nam_one_line   its weights stand on one line instead of one per line
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -51,19 +58,59 @@
 
 namespace {
 
-// A model file of about 16 MB: a list of 700,000 weights written the way
-// trainers write them (shortest double text, one per line, indented).
+// The shape of the generated model file. main sets it from the command line
+// before the text is first built; the defaults give a file of about 16 MB.
+struct ModelShape {
+  std::size_t weights = 700000;
+  bool one_line = false;
+};
+
+ModelShape model_shape;
+
+// Reads our own options from the arguments benchmark::Initialize left over.
+// Arguments without our prefix are passed over; one that has it and makes no
+// sense is named on stderr, and the answer is false.
+bool read_model_shape(int argc, char** argv) {
+  constexpr std::string_view prefix = "--nam_";
+  constexpr std::string_view weights_option = "--nam_weights=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(prefix)) continue;
+    if (arg == "--nam_one_line") {
+      model_shape.one_line = true;
+      continue;
+    }
+    if (arg.starts_with(weights_option)) {
+      const char* const last = arg.data() + arg.size();
+      std::size_t count = 0;
+      const auto [end, error] = std::from_chars(arg.data() + weights_option.size(), last, count);
+      if (error == std::errc{} && end == last && count > 0) {
+        model_shape.weights = count;
+        continue;
+      }
+    }
+    std::fprintf(stderr, "%s: expected --nam_weights=N (a whole number from 1) or --nam_one_line\n", argv[i]);
+    return false;
+  }
+  return true;
+}
+
+// A model file of the chosen shape: its weights are shortest double text, one
+// per line and indented the way trainers write them, or all on one line.
 const std::string& model_text() {
   static const std::string text = [] {
     std::string t = "{\n  \"version\": \"0.5.2\",\n  \"architecture\": \"LSTM\",\n"
-                    "  \"config\": {\"num_layers\": 1, \"hidden_size\": 8},\n  \"weights\": [\n";
+                    "  \"config\": {\"num_layers\": 1, \"hidden_size\": 8},\n  \"weights\": [";
+    const bool one_line = model_shape.one_line;
+    const std::string_view before_first = one_line ? "" : "\n    ";
+    const std::string_view between = one_line ? ", " : ",\n    ";
     std::uint32_t state = 57;
-    for (std::size_t i = 0; i < 700000; ++i) {
+    for (std::size_t i = 0; i < model_shape.weights; ++i) {
       state = state * 1664525u + 1013904223u;
       const double w = (static_cast<double>(state >> 8) / 16777216.0 - 0.5) * 0.6;
-      t += fmt::format("{}    {}", i == 0 ? "" : ",\n", static_cast<double>(static_cast<float>(w)));
+      t += fmt::format("{}{}", i == 0 ? before_first : between, static_cast<double>(static_cast<float>(w)));
     }
-    t += "\n  ]\n}\n";
+    t += one_line ? "]\n}\n" : "\n  ]\n}\n";
     return t;
   }();
   return text;
@@ -78,6 +125,7 @@
 }
 
 void report(benchmark::State& state, std::size_t peak) {
+  state.counters["weights"] = static_cast<double>(model_shape.weights);
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["peak_per_file_byte"] = static_cast<double>(peak) / static_cast<double>(model_text().size());
 }
@@ -112,6 +160,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_model_shape(argc, argv)) return 1;
   (void)model_text();
   const std::size_t ours = peak_of([] {
     const auto parsed = quiravo::fx::nam_inference::read_nam_json(model_text());
@@ -123,8 +172,10 @@
   });
   benchmark::RunSpecifiedBenchmarks();
   const double ratio = static_cast<double>(ours) / static_cast<double>(peer);
-  std::printf("nam file of %.1f MB: peak heap ours %.1f MB, nlohmann %.1f MB, ratio %.3f (goal <= 0.25) %s\n",
-              static_cast<double>(model_text().size()) / 1e6, static_cast<double>(ours) / 1e6,
+  std::printf("nam file of %.1f MB (%zu weights%s): peak heap ours %.1f MB, nlohmann %.1f MB, ratio %.3f "
+              "(goal <= 0.25) %s\n",
+              static_cast<double>(model_text().size()) / 1e6, model_shape.weights,
+              model_shape.one_line ? " on one line" : "", static_cast<double>(ours) / 1e6,
               static_cast<double>(peer) / 1e6, ratio, ratio <= 0.25 ? "met" : "MISSED");
   benchmark::Shutdown();
   return 0;
